cMessageWindow::Update is one long function. It refreshes live text, swaps surfaces, works with stored positions, applies the screen limits, draws rising notices, handles the opening and draws the choice cursor. The store-then-read code for positions is written out twice, and the only early exit of the text refresh is buried three conditions deep. This makes any change to one step risky for the others. Please restructure the function so that each of these steps can be read and changed separately, and Update reads as a short sequence. Windows must look, move and end exactly as they do today.

Update does several jobs in a row, and all of them share the same function scope. After the countdown it decides whether the variables are due for another reading, may replace the surface, asks Place for a position and corrects that position. It then draws either a notice or a text, with its opening and its cursor. The steps have a fixed order, because the text settles the size and the size settles the place. That order is sound, but it is hard to see among the details.

The text refresh is the clearest case. One condition mixes the window's settings with the play's frame count. Inside it sits a comparison of strings, inside that a comparison of sizes, and inside that the replacement of the surface. The early return for a failed PrepareSurface is at the bottom of that nest. A reader who wants to know when Update ends a window has to work through all of it.

The position code has a different problem, which is duplication. A screen position that is not kept is stored with the camera added and read back with the camera subtracted. A stage or character position that is kept is stored and read back as it is. Both branches contain the same test of m_bStored, the same three assignments and the same two reads, and they differ only in the camera terms.

I move each step into a small function in an unnamed namespace just above Update and let Update call them in the present order. What remains in Update is the countdown, the call to Place with its fallback, the recording of m_nScreenX and m_nScreenY, the early returns and the copy of the surface to the target. Those lines decide the order and the result, so they belong together.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. The fields and the functions that the steps use, such as PrepareSurface, ParseText, MeasureText and Draw, are public members of cMessageWindow, so free functions taking the window are enough. Place is private, and that is one more reason to keep its call inside Update.

For the refresh I separate the question from the action. IsRefreshDue holds the whole condition. It must still test the interval before it takes the remainder, because an interval of 0 would otherwise divide by zero. RefreshText then expands the original text, compares it with the shown one and returns 1 at once when they are equal. It returns 0 only when a new surface cannot be made, and Update turns that into its own return value of 1, as it does now.

ReplaceSurface takes over the bookkeeping of the list. The index has to be counted before the old surface is removed, so that PrepareSurface puts the new one back at the same place. For a window without a surface the loop runs to the end, the index equals the size of the list, and the new surface is appended. The width and height must also be set before PrepareSurface runs, since the surface is made in the window's size. I keep this sequence exactly.

For the position I use an origin instead of two branches. The origin is the camera for a screen position and 0 for the others. Storing adds the origin and reading subtracts it, so one piece of code serves both cases. The two combinations that need no stored position leave the function first, under the negation of the present condition.

A window with a screen position that is not kept shows that the arithmetic agrees. Suppose Place gives x = 100 while CameraX() is 500. The present code stores 600 and gives 600 - 500 = 100, and at camera 520 it gives 80. With an origin of 500 and then 520, the new function stores 600 once and gives the same 100 and 80. For a kept character position of 99 the origin is 0, so 99 is stored and 99 is returned in each later frame, whatever the camera does.

The opening needs care at its last step. At present m_dOpening goes from 19 to 20 and the code falls through, so the text appears in that same update. DrawOpening therefore tests the limit twice: once before counting, so that a finished opening counts no further, and once after, so that step 20 reports that the text may be drawn. At step 5 a framed window 200 dots wide still shows a frame of 50 dots, set in by 75. A window without a frame draws nothing but still reports that it is opening.

The remaining steps move with little change. DrawNotice computes the rise and draws the picture or the icon, and the rise stays out of m_nScreenY because that field is assigned before the call. RedrawIfNeeded clears bLost after a reset Direct3D device and draws the text once if a redraw is asked for. DrawChoiceCursor keeps the checks of the list and of m_nSelected. LimitToScreen keeps its order, in which the right and bottom limits come last.

I leave the countdown in Update as it is. It is short, and its return of 1 is one of the results a reader looks for there. I also leave the comment about the stored position and the screen limits in Update, since it explains how two neighbouring steps work together rather than how either is done.

Callers have nothing to adapt to. The signature of Update and its results stay, and the new functions are local to this file, so no other part of the program can come to depend on them. The two local variables for the play and the interval disappear from Update, because only the refresh condition used them.

Because the helpers are local, tests should pin the behaviour through Update and the public fields. The valuable cases are a screen position under a moving camera, a kept character position after the character moves, and the update on which m_dOpening reaches 20. For the refresh, I would check that a text of the same size keeps its surface pointer and that a text of another size gets a surface at the same index of g_lstMessageSurfaces.

@@ -368,6 +368,131 @@
     return 1;
 }
 
+namespace {
+
+// The steps of cMessageWindow::Update, in the order in which it takes them.
+
+// Whether the window reads its variables again in this frame.
+bool IsRefreshDue(const cMessageArgs& args) {
+    if (!args.m_bLiveUpdate || !args.m_bShowVars || args.m_nKind != MESSAGE_KIND_TEXT) return false;
+    // The test for n > 0 must come before the remainder, which would otherwise divide by zero.
+    const int n = args.m_nUpdateInterval;
+    return n > 0 && g_pScenePlay && g_pScenePlay->m_nFrameCount % n == 0;
+}
+
+// Gives the window a new size and a surface to match. Returns 0 when the surface cannot be made.
+int ReplaceSurface(cMessageWindow& w, const SIZE& size) {
+    // The old place in the list is counted before the surface is removed, so that the replacement
+    // goes back to it. Without a surface the count ends at the list's size, which appends.
+    int index = 0;
+    for (auto it = g_lstMessageSurfaces.begin(); it != g_lstMessageSurfaces.end() && &*it != w.m_pSurface; ++it)
+        ++index;
+    if (w.m_pSurface) DDRemoveSurfaceFromList(g_lstMessageSurfaces, g_lstMessageSurfaceInfo, w.m_pSurface);
+    w.m_pSurface = nullptr;
+    w.m_nWidth = size.cx;
+    w.m_nHeight = size.cy;
+    return w.PrepareSurface(index);
+}
+
+// Expands the text again and asks for a redraw when it has changed. Returns 0 only when a new
+// surface was needed and failed.
+int RefreshText(cMessageWindow& w) {
+    // Starts from the original text, since the shown one has lost its sequences. The null list
+    // keeps the choices from being recorded a second time.
+    std::string fresh = w.m_Args.m_strText;
+    cMessageWindow::ParseText(fresh, 1, w.m_Args.m_bChoices, nullptr, 1);
+    if (fresh == w.m_strShown) return 1;
+    w.m_strShown.swap(fresh);
+    const SIZE s = cMessageWindow::MeasureText(w.m_strShown);
+    const bool fits = w.m_pSurface && s.cx == w.m_nWidth && s.cy == w.m_nHeight;
+    if (!fits && !ReplaceSurface(w, s)) return 0;
+    w.m_bRedraw = 1;
+    return 1;
+}
+
+// Two cases need a stored position. A screen position that is not kept is tied to the map: 100
+// with the camera at 500 stores 600, and at camera 520 it is drawn at 80. A stage or character
+// position that is kept stays at the screen point it first had. In the other two cases the result
+// of Place is used as it comes.
+void ApplyStoredPosition(cMessageWindow& w, int& a, int& b) {
+    const int mode = w.m_Args.m_nPosMode;
+    const bool screenPlaced = mode == 0 || mode == 7 || mode == 8;
+    if (screenPlaced == (w.m_Args.m_bKeepPosition != 0)) return;
+    // The stored point counts from the map's corner in the first case, from the screen's in the
+    // second.
+    const int originX = screenPlaced ? CameraX() : 0;
+    const int originY = screenPlaced ? CameraY() : 0;
+    if (!w.m_bStored) {
+        w.m_nStoredX = a + originX;
+        w.m_nStoredY = b + originY;
+        w.m_bStored = 1;
+    }
+    a = w.m_nStoredX - originX;
+    b = w.m_nStoredY - originY;
+}
+
+// Pushes the window back on the screen, below the status bar.
+void LimitToScreen(const cMessageWindow& w, int& a, int& b) {
+    if (a < 0) a = 0;
+    if (a + w.m_nWidth >= SCREEN_WIDTH - 1) a = SCREEN_WIDTH - w.m_nWidth;
+    if (b < STATUS_BAR_HEIGHT) b = STATUS_BAR_HEIGHT;
+    if (b + w.m_nHeight >= SCREEN_HEIGHT - 1) b = SCREEN_HEIGHT - w.m_nHeight;
+}
+
+// Draws a picture or icon straight from its sheet.
+void DrawNotice(const cMessageArgs& args, DDSURFACEDATA* target, int a, int b) {
+    // A notice of 30 frames climbs a dot every fourth update: at time 29 the rise is 1 / 4 = 0, at
+    // time 0 it is 30 / 4 = 7. The rise is left out of m_nScreenY, so it does not add up.
+    const int rise = (NOTICE_RISE_FRAMES - args.m_nDisplayTime) / 4;
+    if (args.m_nKind == MESSAGE_KIND_PICTURE)
+        DrawObjectGraphic(target, a, b - rise, args.m_nGraphicKind, args.m_nGraphic, args.m_nGraphicCell);
+    else
+        DDBltFast(target, a, b - rise, ICON_DOTS, ICON_DOTS, &SurfaceSlots[SLOT_ACCESSORY], ICON_SRC_X, ICON_SRC_Y,
+                  DDBLT_FLAG_KEY);
+}
+
+// Draws the text on the window's surface again when it changed or the surface lost it.
+void RedrawIfNeeded(cMessageWindow& w) {
+    // A reset Direct3D device gives the surface back empty.
+    if (lpDTCon && w.m_pSurface && w.m_pSurface->bLost) {
+        w.m_pSurface->bLost = 0;
+        w.m_bRedraw = 1;
+    }
+    if (w.m_bRedraw) w.Draw(w.m_pSurface);
+}
+
+// Takes the opening one step on. Returns true while it still runs and the text must not show.
+bool DrawOpening(cMessageWindow& w, DDSURFACEDATA* target, int a, int b) {
+    if (w.m_Args.m_nDisplayMode != MESSAGE_UNTIL_KEY || w.m_Args.m_bNoOpening) return false;
+    if (w.m_dOpening >= MESSAGE_OPENING_FRAMES) return false;
+    w.m_dOpening += 1;
+    // The last step already shows the text.
+    if (w.m_dOpening >= MESSAGE_OPENING_FRAMES) return false;
+    if (w.m_Args.m_bFramed) {
+        // The frame grows from the centre by a twentieth of the full size per update. At step 5 a
+        // window 200 dots wide shows a frame of 50, set in by (200 - 50) / 2 = 75. A window
+        // without a frame shows nothing until the opening is over.
+        const double f = w.m_dOpening * 0.05;
+        const int width = DoubleToInt(w.m_nWidth * f), height = DoubleToInt(w.m_nHeight * f);
+        MessageFont().DrawWindow(target, a + (w.m_nWidth - width) / 2, b + (w.m_nHeight - height) / 2, width, height);
+    }
+    return true;
+}
+
+// Draws the cursor at the selected item of a choice, if there is one.
+void DrawChoiceCursor(const cMessageWindow& w, DDSURFACEDATA* target, int a, int b) {
+    const ChoiceList* list = w.m_Args.m_pChoices;
+    // The list is null outside a modal choice, and the selection is checked against it because the
+    // text decides how many items there are.
+    if (!w.m_Args.m_bChoices || !list) return;
+    if (w.m_nSelected < 0 || static_cast<size_t>(w.m_nSelected) >= list->size()) return;
+    const cChoiceItem& item = (*list)[w.m_nSelected];
+    DDBltFast(target, a + item.m_nX, b + item.m_nY, ICON_DOTS, ICON_DOTS, &SurfaceSlots[SLOT_ACCESSORY], CURSOR_SRC_X,
+              CURSOR_SRC_Y, DDBLT_FLAG_KEY);
+}
+
+}  // namespace
+
 // Returns 1 when the window is finished: its time ran out, a text window's character is gone, or a
 // new surface failed. The steps build on each other: the text settles the size, the size the
 // place, and the place where everything is drawn.
@@ -377,34 +502,7 @@
         // 31st. A pause holds it, unless the window itself stops the game.
         if (--m_Args.m_nDisplayTime < 0) return 1;
     }
-    cScenePlay* play = g_pScenePlay;
-    const int n = m_Args.m_nUpdateInterval;
-    // The test for n > 0 must come before the remainder, which would otherwise divide by zero.
-    if (m_Args.m_bLiveUpdate && n > 0 && play && play->m_nFrameCount % n == 0 && m_Args.m_nKind == MESSAGE_KIND_TEXT &&
-        m_Args.m_bShowVars) {
-        std::string fresh = m_Args.m_strText;
-        // Starts from the original text, since the shown one has lost its sequences. The null list
-        // keeps the choices from being recorded a second time.
-        ParseText(fresh, 1, m_Args.m_bChoices, nullptr, 1);
-        if (fresh != m_strShown) {
-            m_strShown.swap(fresh);
-            const SIZE s = MeasureText(m_strShown);
-            if (s.cx != m_nWidth || s.cy != m_nHeight || !m_pSurface) {
-                // The old place in the list is counted before the surface is removed, so that the
-                // replacement goes back to it. Without a surface the count ends at the list's
-                // size, which appends.
-                int index = 0;
-                for (auto it = g_lstMessageSurfaces.begin(); it != g_lstMessageSurfaces.end() && &*it != m_pSurface; ++it)
-                    ++index;
-                if (m_pSurface) DDRemoveSurfaceFromList(g_lstMessageSurfaces, g_lstMessageSurfaceInfo, m_pSurface);
-                m_pSurface = nullptr;
-                m_nWidth = s.cx;
-                m_nHeight = s.cy;
-                if (!PrepareSurface(index)) return 1;
-            }
-            m_bRedraw = 1;
-        }
-    }
+    if (IsRefreshDue(m_Args) && !RefreshText(*this)) return 1;
     int a = m_nScreenX, b = m_nScreenY;
     // A text ends with its character, but a picture or icon stays at its last position until its
     // time is up.
@@ -413,87 +511,24 @@
         a = m_nScreenX;
         b = m_nScreenY;
     }
-    const int mode = m_Args.m_nPosMode;
-    const bool screenPlaced = mode == 0 || mode == 7 || mode == 8;
-    // Two cases need a stored position. A screen position that is not kept is tied to the map: 100
-    // with the camera at 500 stores 600, and at camera 520 it is drawn at 80. A stage or character
-    // position that is kept stays at the screen point it first had. In the other two cases the
-    // result of Place is used as it comes.
-    if (screenPlaced != (m_Args.m_bKeepPosition != 0)) {
-        if (screenPlaced) {
-            if (!m_bStored) {
-                m_nStoredX = a + CameraX();
-                m_nStoredY = b + CameraY();
-                m_bStored = 1;
-            }
-            a = m_nStoredX - CameraX();
-            b = m_nStoredY - CameraY();
-        } else {
-            if (!m_bStored) {
-                m_nStoredX = a;
-                m_nStoredY = b;
-                m_bStored = 1;
-            }
-            a = m_nStoredX;
-            b = m_nStoredY;
-        }
-    }
+    ApplyStoredPosition(*this, a, b);
     // The stored position is not touched by these limits, so a window pushed back on the screen
     // returns to its own place once that is visible. The right and bottom limits come last and win
     // for a window too large to fit.
-    if (m_Args.m_bKeepOnScreen) {
-        if (a < 0) a = 0;
-        if (a + m_nWidth >= SCREEN_WIDTH - 1) a = SCREEN_WIDTH - m_nWidth;
-        if (b < STATUS_BAR_HEIGHT) b = STATUS_BAR_HEIGHT;
-        if (b + m_nHeight >= SCREEN_HEIGHT - 1) b = SCREEN_HEIGHT - m_nHeight;
-    }
+    if (m_Args.m_bKeepOnScreen) LimitToScreen(*this, a, b);
     m_nScreenX = a;
     m_nScreenY = b;
     if (m_Args.m_nKind == MESSAGE_KIND_PICTURE || m_Args.m_nKind == MESSAGE_KIND_ICON) {
-        // A notice of 30 frames climbs a dot every fourth update: at time 29 the rise is 1 / 4 =
-        // 0, at time 0 it is 30 / 4 = 7. The rise is left out of m_nScreenY, so it does not add
-        // up.
-        const int rise = (NOTICE_RISE_FRAMES - m_Args.m_nDisplayTime) / 4;
-        if (m_Args.m_nKind == MESSAGE_KIND_PICTURE)
-            DrawObjectGraphic(target, a, b - rise, m_Args.m_nGraphicKind, m_Args.m_nGraphic, m_Args.m_nGraphicCell);
-        else
-            DDBltFast(target, a, b - rise, ICON_DOTS, ICON_DOTS, &SurfaceSlots[SLOT_ACCESSORY], ICON_SRC_X, ICON_SRC_Y,
-                      DDBLT_FLAG_KEY);
+        DrawNotice(m_Args, target, a, b);
         return 0;
     }
-    // A reset Direct3D device gives the surface back empty.
-    if (lpDTCon && m_pSurface && m_pSurface->bLost) {
-        m_pSurface->bLost = 0;
-        m_bRedraw = 1;
-    }
-    if (m_bRedraw) Draw(m_pSurface);
+    RedrawIfNeeded(*this);
     // An empty text draws nothing, yet its window has already run its countdown above; RunGameWait
     // relies on such a window.
     if (m_strShown.empty()) return 0;
-    const bool opening = m_Args.m_nDisplayMode == MESSAGE_UNTIL_KEY && !m_Args.m_bNoOpening;
-    if (opening && m_dOpening < MESSAGE_OPENING_FRAMES) {
-        m_dOpening += 1;
-        if (m_dOpening < MESSAGE_OPENING_FRAMES) {
-            if (m_Args.m_bFramed) {
-                // The frame grows from the centre by a twentieth of the full size per update. At
-                // step 5 a window 200 dots wide shows a frame of 50, set in by (200 - 50) / 2 =
-                // 75. A window without a frame shows nothing until the opening is over.
-                const double f = m_dOpening * 0.05;
-                const int w = DoubleToInt(m_nWidth * f), h = DoubleToInt(m_nHeight * f);
-                MessageFont().DrawWindow(target, a + (m_nWidth - w) / 2, b + (m_nHeight - h) / 2, w, h);
-            }
-            return 0;
-        }
-    }
+    if (DrawOpening(*this, target, a, b)) return 0;
     if (m_pSurface) DDBltFast(target, a, b, m_nWidth, m_nHeight, m_pSurface, 0, 0, DDBLT_FLAG_KEY);
-    const ChoiceList* list = m_Args.m_pChoices;
-    // The list is null outside a modal choice, and the selection is checked against it because the
-    // text decides how many items there are.
-    if (m_Args.m_bChoices && list && m_nSelected >= 0 && static_cast<size_t>(m_nSelected) < list->size()) {
-        const cChoiceItem& item = (*list)[m_nSelected];
-        DDBltFast(target, a + item.m_nX, b + item.m_nY, ICON_DOTS, ICON_DOTS, &SurfaceSlots[SLOT_ACCESSORY], CURSOR_SRC_X,
-                  CURSOR_SRC_Y, DDBLT_FLAG_KEY);
-    }
+    DrawChoiceCursor(*this, target, a, b);
     return 0;
 }
 
